A level edge that joins a node to itself cannot be drawn at present. Every touch on the stroke's last node is either ignored or just starts the stroke again, so a level with such an edge can never be completed. A touch down on the stroke's last node should draw that edge. A finger that merely moves on that node should still draw nothing.

An edge whose StartIndex and EndIndex are the same node is legal data, but no touch can draw it today. IfNodeCanAdd returns an empty result as soon as PointNodes.back() equals logicIndex, before it asks FindDrawableEdge for an edge. When the stroke holds only its start node, a touch down does not even get that far, because OnTriggerNode assigns PointNodes again and reports Started. IsPassLineLevel wants every edge drawn, so one such edge makes the level impossible to finish.

The early return in IfNodeCanAdd does have a purpose. A moving finger probably reports the node under it repeatedly, and the tests expect a move onto the current end to be ignored. If I simply dropped the check, a finger arriving at a node could draw the self-joining edge on its next move event, without the player asking for it. The `began` flag separates the two cases, and only OnTriggerNode has it. I therefore move the check there and apply it to moves alone. Passing the flag on to IfNodeCanAdd would change its declaration in the header, which this does not need.

Take edge 0 joining 1 and 2, and edge 1 joining 2 to itself, both with HaveDir 0. After a touch down on 1 and a move to 2, PointNodes is {1, 2}. A touch down on 2 now gives Ignored, because the last node is already 2. With the new behaviour the same touch gives Drawn with edge 1 and `over` true, and PointNodes becomes {1, 2, 2}. A move on 2 gives Ignored both before and after.

The lone start node needs its own condition. If edge 0 joins 1 to itself and edge 1 joins 1 and 2, a second touch down on 1 gives Started today and will give Drawn with edge 0. I ask FindDrawableEdge first, so that a repeated touch down on a start node without such an edge still reports Started. With two or more nodes in the stroke no extra condition is needed: FindDrawableEdge returns -1 when nothing joins the last node to itself, and IfNodeCanAdd then returns an empty result as it does today. One consequence is that a player who lifts the finger and resumes on the last node draws the self-joining edge straight away. That seems acceptable, since the edge has to be drawn at some point and GoBack can take it back.

The step goes through the same path as any other drawn edge, so the history lists keep the lengths that the comment at the top promises, and GoBack should need no change. That comment gains a sentence on the new rule. Tests should pin down both examples, the ignored move on the last node, and the repeated Started on a node without such an edge. They should also undo a self-joining edge and check that the stroke ends on the same node as before.

@@ -4,6 +4,8 @@
  * turn undrawn one-way edges. The history lists grow in step: after n drawn edges DrawLineIndex
  * and TurnedByStep hold n entries and PointNodes n + 1, and GoBack relies on this to take one step
  * off each. Edges are remembered by position, so the edge list must not be reordered during play.
+ * An edge may join a node to itself; it is drawn by a touch down on that node while the stroke
+ * ends there, and never by a moving finger.
  */
 #include "game/play/line_rules.h"
 
@@ -28,10 +30,15 @@
 
 LineTouchResult LineStroke::OnTriggerNode(int logicIndex, bool began) {
     if (!IfThisNodeCanClick(logicIndex)) return {};
+    const bool onLastNode = !PointNodes.empty() && PointNodes.back() == logicIndex;
     if (began) {
         // Two nodes mean an edge is already drawn, so a new touch down carries the stroke on
         // instead of restarting it.
         if (PointNodes.size() >= 2) return IfNodeCanAdd(logicIndex);
+        // A second touch down on the start node draws an edge from that node to itself. Without
+        // such an edge the stroke just begins here again.
+        if (onLastNode && FindDrawableEdge(logicIndex, logicIndex) >= 0)
+            return IfNodeCanAdd(logicIndex);
         // No edge drawn yet: the stroke begins here, wherever it began before.
         PointNodes.assign(1, logicIndex);
         LineTouchResult result;
@@ -40,6 +47,9 @@
     }
     // A moving finger cannot begin a stroke, and IfNodeCanAdd needs a last node to read.
     if (PointNodes.empty()) return {};
+    // A finger may report the node it rests on many times. Were this let through, arriving at a
+    // node would also draw an edge from that node to itself, unasked.
+    if (onLastNode) return {};
     return IfNodeCanAdd(logicIndex);
 }
 
@@ -57,7 +67,8 @@
 }
 
 LineTouchResult LineStroke::IfNodeCanAdd(int logicIndex) {
-    if (PointNodes.back() == logicIndex) return {};
+    // The last node may itself be the target, for an edge that joins it to itself. OnTriggerNode
+    // lets only a touch down come here with that node.
     const int k = FindDrawableEdge(PointNodes.back(), logicIndex);
     if (k < 0) return {};
     // Marked before CheckIfNeedReserve runs, which would otherwise turn the edge just drawn along
